A carrier's `startSeconds` can be negative, which is how a capture describes a transmission already under way when recording begins. If such a transmission is also over before the first sample, `MakeIq` converts a negative sample position to an unsigned index. On common 64-bit machines the finished transmitter is then heard through the whole capture, pulsing in strength. We want a transmission to appear only in the samples it overlaps, and one that misses the capture to leave the noise exactly as it was. Captures whose carriers end at or after the first sample must stay the same.

`AddCarrier` works out the samples a carrier occupies from two products. The start, `carrier.startSeconds * rate`, goes through `std::max(0.0, ...)` before it becomes a `std::size_t`, so a negative start is safe. The end, `(carrier.startSeconds + length) * rate`, is converted first and only then limited by `std::min` against `iq.size()`. That order is the fault, because the end can be negative too, and converting a double of -1 or less to an unsigned type is undefined behaviour.

Take a capture of one second at 2.4e6 samples per second, and a carrier with `startSeconds` of -2 and one second of audio. `first` is 0. The end is -1 second, or -2,400,000 samples. A typical 64-bit x86 build turns that into a value just below 2^64, and `std::min` then picks `iq.size()`, which is 2,400,000. The loop therefore covers the whole capture for a transmitter that stopped a second before it began. Another platform may saturate the conversion to 0 and get the right answer, so the same seed could give different captures on different machines.

What the loop then adds is not even a steady carrier. At the first sample `t` is 2 and `length - t` is -1, so `edge` is -500 and the cosine gives a `ramp` of about 0. One millisecond later `edge` is -500.5 and `ramp` is 0.5, and after two milliseconds `edge` is -501 and `ramp` is 1. The amplitude swings between nothing and full power every four milliseconds. The ramp formula is only meaningful while `t` lies between 0 and `length`, and it relies on the loop bounds to keep it there.

The smallest cure is another `std::max` around the end position. I prefer to go further, because the start, the length and the sample rate are combined in four separate expressions: the two bounds, `t` and the ramp. Each one silently assumes that the others agree about when the transmitter is on. A small class in the anonymous namespace, `OnAir`, can hold those values and answer all four questions, leaving `AddCarrier` with the amplitude, the frequency and the phase.

The important part of `OnAir` is one private function, `IndexOf`, which serves both bounds. It multiplies seconds by the rate, clamps the product between 0 and the capture's size while it is still a double, and converts last. For the example above, `First()` and `Last()` both come out as 0, the range is empty and the noise is untouched. A carrier that starts after the capture ends gets the capture's size for both bounds, which is again an empty range. That case already adds nothing today, because `first` is then at or past `last`.

I considered making the ramp return 0 for any time outside the transmission instead. That would silence the stray carrier, but the undefined conversion would remain and the loop would still walk every sample to add zeros. Correct bounds remove the cause, and with them the ramp formula only ever sees times for which it is meant. I keep its arithmetic exactly as it is, including the shortcut to 1 once `edge` reaches 1, which saves a cosine for most samples.

Existing captures must not shift, since tests and benchmarks build their scenes through `MakeIq` and probably depend on what a given seed produces. For an end position that is not negative, truncating and then taking the smaller of that and the size gives the same index as clamping first and truncating afterwards, because the size is a whole number. With `startSeconds` of 0.25 and half a second of audio, the range is 600,000 up to 1,800,000 either way. `TimeOf` and `RampAt` evaluate the same expressions in the same order, so the samples themselves should match too.

I also leave the start position truncated rather than rounded up. When the start falls between two samples, the first one handled lies less than a sample period before the true start, where the ramp is practically zero. Rounding up would be slightly tidier, but it would skip one phase step and so rotate the whole transmission by a constant angle. That is a change nobody asked for.

A transmission that straddles the first sample keeps working as it does now. With `startSeconds` of -0.5 and one second of audio, the bounds are 0 and 1,200,000, and `t` is 0.5 at the first sample. The audio is read from its middle and the carrier is at full amplitude straight away, which is right for a transmitter keyed earlier. The comment at the top of the source should say that such a carrier arrives without its opening ramp. Empty audio gives a length of 0, so both bounds coincide and nothing is added.

The public interface needs no change: `Carrier`, `Band` and the signature of `MakeIq` stay as they are. `OnAir` uses `std::size_t` in its own interface, so I include `<cstddef>` directly instead of relying on another header to supply it. A short remark where `MakeIq` adds the carriers records the guarantee that one off the air throughout leaves the noise alone.

A test should build two captures from the same `Band`, one without carriers and one with a carrier that ended a second before the start, and require them to be equal sample for sample. A second case should use a carrier that starts at -0.5 and runs for one second, check that the early samples differ from the plain noise, and check that everything from sample 1,200,000 onwards equals it. A third carrier starting beyond the capture's end would pin the opposite side.

@@ -2,12 +2,15 @@
  * Builds a synthetic complex capture. Gaussian noise fills every sample first, then each carrier's
  * FM signal is added on top, its power set relative to that noise. A carrier's phase is integrated
  * from a frequency that follows its interpolated audio, with raised-cosine power ramps at both
- * ends. ToU8 then quantises the floats to interleaved unsigned bytes.
+ * ends. Only the part of a transmission that falls inside the capture is added: one already under
+ * way at the first sample arrives without its opening ramp, one over by then not at all. ToU8 then
+ * quantises the floats to interleaved unsigned bytes.
  */
 #include "iq_maker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -46,27 +49,61 @@
     return carrier.audio[index] * (1 - share) + carrier.audio[index + 1] * share;
 }
 
+// When a carrier is on the air, in seconds and in the samples of one capture. Whatever depends
+// on a transmission's beginning or end asks here, so that all of it agrees.
+class OnAir {
+public:
+    OnAir(const Carrier& carrier, const Band& band, std::size_t captured)
+        : start_(carrier.startSeconds),
+          length_(static_cast<double>(carrier.audio.size()) / carrier.audioRate),
+          rate_(band.sampleRate), captured_(captured) {}
+
+    // The transmission covers the samples from First() up to, not including, Last(). The two are
+    // equal when it is over before the capture begins, or begins after the capture is over.
+    std::size_t First() const { return IndexOf(start_); }
+    std::size_t Last() const { return IndexOf(start_ + length_); }
+
+    // Sample i's time in seconds from the start of the transmission, not of the capture.
+    double TimeOf(std::size_t i) const { return static_cast<double>(i) / rate_ - start_; }
+
+    // The share of full amplitude at time t of the transmission.
+    double RampAt(double t) const {
+        // Raised-cosine ramp over the first and last RampSeconds: 1 ms from an edge gives edge
+        // 0.5 and ramp 0.5.
+        const double edge = std::min(t, length_ - t) / RampSeconds;
+        return edge >= 1 ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+    }
+
+private:
+    // The sample at a time in seconds from the capture's start, held within the capture. The
+    // clamp has to come before the conversion: a time before the capture is negative, and an
+    // unsigned index cannot represent it.
+    std::size_t IndexOf(double seconds) const {
+        return static_cast<std::size_t>(
+            std::clamp(seconds * rate_, 0.0, static_cast<double>(captured_)));
+    }
+
+    double start_;
+    double length_;
+    double rate_;
+    std::size_t captured_;
+};
+
 void AddCarrier(const Carrier& carrier, const Band& band, std::vector<std::complex<float>>& iq) {
     const double rate = band.sampleRate;
     // Carrier power is amplitude squared, set cnDb above the noise power in referenceHz. 20 dB
     // over 1e-5 gives 1e-3, an amplitude of about 0.032.
     const double amplitude = std::sqrt(band.noisePower * std::pow(10.0, carrier.cnDb / 10));
-    const double length = static_cast<double>(carrier.audio.size()) / carrier.audioRate;
-    const auto first = static_cast<std::size_t>(std::max(0.0, carrier.startSeconds * rate));
-    const auto last =
-        std::min(iq.size(), static_cast<std::size_t>((carrier.startSeconds + length) * rate));
+    const OnAir onAir(carrier, band, iq.size());
+    const std::size_t last = onAir.Last();
     double phase = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i) / rate - carrier.startSeconds;
+    for (std::size_t i = onAir.First(); i < last; ++i) {
+        const double t = onAir.TimeOf(i);
         const double hz = carrier.offsetHz + carrier.deviationHz * AudioAt(carrier, t);
         // Accumulating phase sample by sample integrates the instantaneous frequency, which makes
         // this FM; the modulo keeps the value small.
         phase = std::fmod(phase + TwoPi * hz / rate, TwoPi);
-        // Raised-cosine ramp over the first and last RampSeconds: 1 ms from an edge gives edge 0.5
-        // and ramp 0.5.
-        const double edge = std::min(t, length - t) / RampSeconds;
-        const double ramp = edge >= 1 ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
-        iq[i] += std::complex<float>(std::polar(amplitude * ramp, phase));
+        iq[i] += std::complex<float>(std::polar(amplitude * onAir.RampAt(t), phase));
     }
 }
 
@@ -81,6 +118,7 @@
     for (std::complex<float>& sample : iq)
         sample = {static_cast<float>(sigma * noise.Gaussian()),
                   static_cast<float>(sigma * noise.Gaussian())};
+    // A carrier that is off the air for the whole capture leaves the noise as it is.
     for (const Carrier& carrier : carriers)
         AddCarrier(carrier, band, iq);
     return iq;
